FaultEnv misses an armed failure when a program spells the file differently from the test. For DOS names, only case and separators are unified, so a failure armed for "OUT.TXT" does not hit "C:OUT.TXT" or ".\OUT.TXT", although the drive prefix is dropped on this host. Host path removes and renames need the exact text, so "/d/./F" slips past "/d/F". The call then succeeds and the test exercises nothing. Spellings that differ only by a drive prefix, "." components or repeated separators should count as the same name. ".." stays significant, and host paths stay case-sensitive.

FaultEnv is only useful if an armed failure really happens. When a test arms a name and the program asks for the same file under another spelling, the call goes through to the base Env and succeeds. At best the test then fails with a confusing result. At worst it passes without ever having reached the error path it was written for. So the question is which spellings the comparison has to treat as one.

For DOS names the answer today is in FaultEnv::normalize. It upper-cases the text and turns every '/' into '\\', and does nothing else. Its comment says outright that "C:X" and "X" stay different names. That contradicts the rest of the platform layer, because dos_name.h states that a drive prefix is dropped on this host. Both spellings therefore reach the same file, yet only one of them meets the fault.

With the name "OUT.TXT" armed for create, the stored key is "OUT.TXT". A program that creates "c:out.txt" produces the key "C:OUT.TXT", which is not in the set, so nothing is injected. The name ".\out.txt" becomes ".\OUT.TXT" and misses in the same way. A doubled separator, as in "DATA\\\\F" against "DATA\\F" in C++ literals, also survives normalization and makes two keys out of one name.

Host paths are stricter still. remove_host_file and rename_host_file look up the path with a plain count on the set, so only identical text matches. If "/tmp/t/DATA" is armed and the record manager passes "/tmp/t/./DATA", the count is 0 and the file is really removed. Such paths are probably built by joining a directory and a name, which is just where a stray "." or a second '/' comes from.

For the DOS side I can rely on parse_dos_path, which is declared in a header that this file already includes. It gives an absolute flag, taken after any drive, and the list of components. Building the key from these two makes the drive prefix disappear by the same rule that the platform layer documents, so I need no second idea of what a drive looks like. Stripping two characters when the second one is ':' would be shorter, but it would repeat a rule that belongs to the parser.

The header of DosPath says that "." and ".." are kept as given, so the joining step has to leave "." out itself. I let it skip empty components too. The parser probably never produces them, but the host path split does for a leading, doubled or trailing '/'. One function, join_components, can then serve both kinds of name, with the separator as a parameter. For "c:out.txt" the key becomes "OUT.TXT", the same as the armed one, and ".\out.txt" arrives at the same key.

I deliberately leave ".." alone. Collapsing "A\..\B" into "B" is right only when A is an ordinary directory. When A is a link, the two names can refer to different files, and the fault would hit the wrong one. This is also why I do not use std::filesystem's lexically_normal for the host paths, since it removes such pairs from the text. Resolving names through the base Env would settle links as well, but it touches the disk, and resolve_existing fails for files that do not exist yet.

The absolute flag has to remain part of the key. "\OUT.TXT" and "OUT.TXT" name different places unless the current directory happens to be the root, so the first keeps its leading separator and the second has none. The same holds for host paths, where a leading '/' sets the flag. Case is treated differently on the two sides: DOS keys are still upper-cased, while host paths are compared with their case intact, because they already name one concrete file.

The two sides also differ in where normalization can take place. The header passes the names given to fail_create, fail_open and fail_rename through normalize before storing them, so a better normalize improves the stored keys without further work. fail_host_remove and fail_host_rename store the text exactly as the test gave it. The lookup for host paths must therefore normalize the stored entries as well as the requested path, which a count on the set cannot do. I scan the set and compare normalized forms. A test arms a handful of paths at most, so the linear scan costs nothing that matters.

With "/tmp/t/DATA" armed, a request for "/tmp/t/./DATA" splits into an empty component, "tmp", "t", "." and "DATA". The empty one and the "." are skipped, the leading '/' is put back by the flag, and the result is "/tmp/t/DATA". The armed entry normalizes to the same text, so the remove fails as intended. The error text still begins with the path as the caller passed it, since only the condition changes and not the Status that is returned.

Callers see one difference: a fault now reaches more spellings than before. Any name that matched an armed one still matches, because equal text under the old rule gives equal components under the new one. A test that arms one spelling and depends on another spelling of the same file getting through would behave differently. I consider that unlikely, but the existing users of FaultEnv should be checked for it. The comment above normalize becomes false and has to be rewritten, and the description at the top of the file should state the matching rule.

Tests should arm "OUT.TXT" and check that creating "c:out.txt" and ".\out.txt" fails, while "\OUT.TXT" and "A\..\OUT.TXT" do not meet the fault. For host paths, a remove and a rename armed with a clean path should fail when asked with an extra "./" and with a doubled '/', and also when the untidy spelling is the armed one. A last case should confirm that a host path differing only in case is passed on to the base.

@@ -3,14 +3,63 @@
  * made by create are wrapped too and report back to the FaultEnv, which keeps one byte count for
  * all of them. Keyed-file steps are counted by kind instead, because their I/O does not pass
  * through these file objects.
+ *
+ * A failure armed for a name applies to its other spellings too, as far as the text alone shows
+ * that they are the same; links are not looked at.
  */
 #include "platform/fault_env.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dos_name.h"
 
 namespace lorvik::platform {
+
+namespace {
+
+// Leaves out empty components and ".", which do not change what a name refers to. ".." is kept:
+// dropping it with the component before it would be wrong when that component is a link.
+std::string join_components(bool absolute, const std::vector<std::string>& components,
+                            char separator) {
+  std::string name;
+  if (absolute) name += separator;
+  bool first = true;
+  for (const std::string& component : components) {
+    if (component.empty() || component == ".") continue;
+    if (!first) name += separator;
+    name += component;
+    first = false;
+  }
+  return name;
+}
+
+// "/d//./F" becomes "/d/F". Case is kept, since a host path names one file exactly.
+std::string normalize_host_path(std::string_view host_path) {
+  std::vector<std::string> components;
+  std::size_t start = 0;
+  while (start <= host_path.size()) {
+    const std::size_t end = std::min(host_path.find('/', start), host_path.size());
+    components.emplace_back(host_path.substr(start, end - start));
+    start = end + 1;
+  }
+  return join_components(host_path.starts_with('/'), components, '/');
+}
+
+// The set holds the paths as the test gave them, so both sides are normalized here.
+bool contains_host_path(const std::set<std::string>& paths, std::string_view host_path) {
+  const std::string wanted = normalize_host_path(host_path);
+  return std::any_of(paths.begin(), paths.end(), [&wanted](const std::string& path) {
+    return normalize_host_path(path) == wanted;
+  });
+}
+
+}  // namespace
 
 // Keeps a reference to the FaultEnv that made it, so that env must outlive the file.
 class FaultWritableFile final : public WritableFile {
@@ -46,14 +95,11 @@
   std::unique_ptr<WritableFile> base_;
 };
 
-// Only case and separators are unified: "a/b" equals "A\B", but "C:X" and "X" stay different
-// names.
+// Case, separators, a drive prefix and "." components make no difference: "a/b" equals "C:A\.\B".
+// "\X" and "X" stay different names, and so do "A\..\X" and "X".
 std::string FaultEnv::normalize(std::string_view dos_name) {
-  std::string name = to_upper_ascii(dos_name);
-  for (char& c : name) {
-    if (c == '/') c = '\\';
-  }
-  return name;
+  const DosPath path = parse_dos_path(dos_name);
+  return to_upper_ascii(join_components(path.absolute, path.components, '\\'));
 }
 
 Status FaultEnv::open_read(std::string_view dos_name, std::unique_ptr<ReadableFile>* file) {
@@ -97,14 +143,14 @@
 }
 
 Status FaultEnv::remove_host_file(const std::string& host_path) {
-  if (failing_host_removes_.count(host_path) != 0) {
+  if (contains_host_path(failing_host_removes_, host_path)) {
     return Status::io_error(host_path + ": remove failed (injected)");
   }
   return base_.remove_host_file(host_path);
 }
 
 Status FaultEnv::rename_host_file(const std::string& from, const std::string& to) {
-  if (failing_host_renames_.count(from) != 0) {
+  if (contains_host_path(failing_host_renames_, from)) {
     return Status::io_error(from + ": rename failed (injected)");
   }
   return base_.rename_host_file(from, to);
